The directory cache tests check that files another process creates in a listed folder are found, but no test checks that names another process takes away stop being found. Please cover deleted files, files renamed away, case variants of one name deleted one after the other, and a folder replaced by a new one. A stale listing would otherwise report files that no longer exist.

The fixture's only helper of its own for changing a folder from the host side is Rename, which calls std::filesystem::rename on two host paths. The check that ends the test before the new one asks for \Data\LATE.DAT, a foreign file that has appeared. That is one direction of staleness: the listing lacks a name that the folder has. The opposite direction, where the listing holds a name that the folder has lost, needs checks of its own, because the cache probably treats a hit and a miss on different paths.

The cache's header promises that a name the listing holds is always checked on the host, and that case variants of one name are each kept. I want those promises pinned through GetFileAttributesW, by way of Found, rather than through the cache's internals. A foreign deletion has to bypass the host layer, since DeleteFileW would probably tell the cache about the change itself and prove nothing. So the fixture gets a Remove helper beside Rename. It expects std::filesystem::remove to return true, because a misspelt name would otherwise delete nothing and leave a misleading failure further down.

Take map.dat in Data. Asking for \DATA\MAP.DAT gives true and makes the cache list the folder. After the host deletes map.dat, the same question must give false; today nothing asks it a second time after such a deletion. The case variants are the more delicate example. With tour.dat and Tour.DAT both present, deleting tour.dat must leave \DATA\TOUR.DAT found through the other file, and only deleting Tour.DAT as well makes it false. An implementation that gave up at the first stale match, or that dropped both names for one removal, would fail the first of these two checks.

The folder case goes one level up. Renaming Data to Old and making a new Data leaves the same path naming a different folder. I rename the old folder instead of deleting it because it then keeps its inode, so the new Data cannot be given the same one and the situation is the same on every run. \DATA\ROUTE.OLD must then be missing, although the folder that stood at that path held it, while \DATA\NEW.DAT must be found. Checking both shows that the cache neither keeps the old listing nor fails to read the new folder.

The new test is a TEST_P on the same fixture, so it runs both with change reports and with time stamps alone. It sets the time stamp step to kOneTick, because a folder time that moved with each change could hide a listing that is wrongly trusted. All lookups are in upper case while the host names are not, so that an exact host name cannot answer without the case-insensitive lookup. The existing checks stay as they are, and I expect the cache to pass the new ones as it stands, since they follow from what its header states.

@@ -49,6 +49,11 @@
         std::filesystem::rename(m_device.Host(from), m_device.Host(to));
     }
 
+    void Remove(const std::string& name) const
+    {
+        EXPECT_TRUE(std::filesystem::remove(m_device.Host(name))) << name;
+    }
+
     TempDevice m_device;
 };
 
@@ -79,6 +84,36 @@
     m_device.WriteFile("Data/late.dat", "l");
     ASSERT_TRUE(DeleteFileW(u"\\Data\\old.dat")) << "a change of our own, by the exact name";
     EXPECT_TRUE(Found(u"\\Data\\LATE.DAT")) << "a foreign file created before a change of our own";
+}
+
+// Another process takes names away from a folder the cache has listed, or
+// puts a new folder in its place, within one tick of the time stamps.
+TEST_P(DirectoryCache, ForeignRemovalsInTheSameTickAreSeenInAnyCase)
+{
+    Cache().SetTimeStampStep(kOneTick);
+    m_device.MakeFolder("Data");
+    m_device.WriteFile("Data/map.dat", "m");
+    m_device.WriteFile("Data/route.dat", "r");
+    m_device.WriteFile("Data/tour.dat", "t");
+    m_device.WriteFile("Data/Tour.DAT", "T");
+
+    EXPECT_TRUE(Found(u"\\DATA\\MAP.DAT")) << "the folder is listed";
+    Remove("Data/map.dat");
+    EXPECT_FALSE(Found(u"\\DATA\\MAP.DAT")) << "a listed file deleted";
+
+    Rename("Data/route.dat", "Data/route.old");
+    EXPECT_FALSE(Found(u"\\DATA\\ROUTE.DAT")) << "a listed file renamed away from its name";
+
+    Remove("Data/tour.dat");
+    EXPECT_TRUE(Found(u"\\DATA\\TOUR.DAT")) << "the other case variant is still there";
+    Remove("Data/Tour.DAT");
+    EXPECT_FALSE(Found(u"\\DATA\\TOUR.DAT")) << "both case variants deleted";
+
+    Rename("Data", "Old");
+    m_device.MakeFolder("Data");
+    m_device.WriteFile("Data/new.dat", "n");
+    EXPECT_FALSE(Found(u"\\DATA\\ROUTE.OLD")) << "a file of the folder that stood here before";
+    EXPECT_TRUE(Found(u"\\DATA\\NEW.DAT")) << "a file of the new folder";
 }
 
 // A folder whose time stamp lies in the past is listed once however many
